A POST sent with "Transfer-Encoding: Chunked" reaches its handler with an empty body, because the coding name is only recognised in lower case. HTTP takes it in any letter case, so such a client's settings or arguments are silently lost. Please have chunked bodies read however the name is capitalised.

Connections should also stay in step with requests. When a GET, HEAD or OPTIONS request carries a body that its handler does not read, or when a body breaks off part way, the connection should end after the answer. A GET with "Content-Length: 0" must keep its connection.

The handler for methods with a body, `withBody`, decides whether there is anything to read from two headers. It sets `hasBody` when `Content-Length` is present or when `Transfer-Encoding` contains the exact characters `chunked`. That test exists for a good reason, which the comment above it gives: without a length or chunked encoding the library would read until the peer closes. The flaw is that `find("chunked")` is case-sensitive, while HTTP defines transfer coding names as case-insensitive.

Take a POST with `Transfer-Encoding: Chunked` and the body `{"Path":"/tmp"}`. Today `find` returns `npos`, `hasBody` is false, `whole` keeps its initial value of true, and `api_.dispatch(c)` runs with an empty `c.body`. Handlers that use `readIn` get an empty object in that case, so a path scan would start without the path the client sent. This is the very outcome the comment beside `whole` warns about, where missing keys are taken as switched off. With a case-insensitive match the same request goes through `reader(keep)` and the handler receives the full text. `chunked` in lower case matches exactly as before.

The chunks that nobody read are a second consequence. They stay on the connection, and on a kept-alive connection the next thing parsed as a request line would probably be a chunk size. The same weakness exists in `plain`, which serves GET and OPTIONS, and HEAD through the library's GET handling. It builds a `Call` with an empty body and dispatches it without looking at whether a body was announced. Whether the library drains such a body by itself probably depends on its version, so I do not want to rely on it.

For `plain` I prefer ending the connection over reading the body. Reading it would either hand handlers a body on methods where they have never had one, or mean draining bytes only to discard them. The server already has a convention for an unread body: the pre-routing hook calls `BoundedServer::endAfterAnswer()` after a refusal. Using the same call keeps the answer itself unchanged and only stops the connection from being reused, and it may be called from a handler as well as from a hook.

The remaining case is a body for which the reader returns false. The handler returns without dispatching, which is right, but it says nothing about the connection. If reading stopped in the middle of a malformed multipart body, the rest may still arrive and must not be parsed as a new request. Ending the connection there is harmless when the peer has already gone away, and correct when it has not.

Zero length needs care. Some clients send `Content-Length: 0` on a GET, and closing their connection would be a needless loss. So there are two questions: whether the headers announce a body at all, and whether bytes actually follow. `announcesBody` keeps the present rule for `withBody`, where a length of 0 still goes through the reader, so an empty multipart request is treated as it is now. `bytesFollow` is used by `plain` and excludes a length of exactly `0`. A GET with `Content-Length: 4` therefore ends its connection, while one with `Content-Length: 0` or no such header does not. Both share `chunked`, so the two paths cannot disagree about the coding name.

For the match I use `std::ranges::search` with an ASCII lower-casing projection, which needs `<algorithm>`. That header also declares the `std::min` already used by `keep`. I keep the substring semantics instead of demanding that the whole value equal `chunked`, so a list such as `gzip, chunked` is classified as it is today. `asciiLower` is written by hand because the result should not depend on the locale.

Tests should post the same JSON with `chunked`, `Chunked` and `CHUNKED` and expect identical bodies in the handler. They should also send a GET with a four-byte body over a raw socket and check that one answer arrives and the connection then closes, and that a GET with `Content-Length: 0` can be followed by a second request. A malformed multipart POST should never reach its handler and should end its connection.

@@ -1,4 +1,6 @@
 #include "app/api.h"
+
+#include <algorithm>
 
 namespace kes {
 
@@ -201,6 +203,30 @@
 
 namespace {
 
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the body comes in chunks; HTTP takes the coding's name in any
+// letter case.
+bool chunked(const httplib::Request& req) {
+  static constexpr std::string_view kChunked = "chunked";
+  const std::string coding = req.get_header_value("Transfer-Encoding");
+  return !std::ranges::search(coding, kChunked, {}, asciiLower).empty();
+}
+
+// Whether the headers announce a body, an empty one (length 0) included.
+bool announcesBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || chunked(req);
+}
+
+// Whether bytes of a body follow the headers, which would be taken for the
+// next request if they were left unread on a connection that stays open.
+bool bytesFollow(const httplib::Request& req) {
+  return chunked(req) ||
+         (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
 // The methods the server registers handlers for; the rest are answered
 // before routing.
 bool registered(std::string_view m) {
@@ -241,7 +267,10 @@
     return res.status;
   });
 
+  // These methods have no use for a body: one sent all the same is not read,
+  // so the connection ends with the answer.
   auto plain = [this](const httplib::Request& req, httplib::Response& res) {
+    if (bytesFollow(req)) BoundedServer::endAfterAnswer();
     Call c{req, res, {}};
     api_.dispatch(c);
   };
@@ -256,10 +285,8 @@
     };
     // A request with neither a length nor chunked encoding has no body;
     // the library would otherwise read until the peer closes.
-    const bool hasBody = req.has_header("Content-Length") ||
-                         req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
     bool whole = true;
-    if (!hasBody) {
+    if (!announcesBody(req)) {
     } else if (req.is_multipart_form_data()) {
       whole = reader([](const httplib::MultipartFormData&) { return true; }, keep);
     } else {
@@ -267,7 +294,11 @@
     }
     // A body cut off (its deadline passed, the peer went away) is never
     // handled: a settings save would take the missing keys as switched off.
-    if (!whole) return;
+    // Its rest may still arrive and is no new request, so the connection ends.
+    if (!whole) {
+      BoundedServer::endAfterAnswer();
+      return;
+    }
     api_.dispatch(c);
   };
   svr_->Get(".*", plain);
